The tests for absorption and received signal leave several promised figures unchecked. Band absorption is always worked out with A at 1 and the same gyrofrequency, so an error in either input goes unnoticed. The zenith angle in polar night, A at a second PHID, and the gyrofrequency between equator and pole are not pinned down. The signal budget, which holds the terms that stay the same over the hops, has no check. Please cover these with figures worked out by hand, including a budget with no transmitter power, and keep the existing checks as they are.

The header of the signal code promises more than the tests hold it to. It declares signalBudget, which fills fixedDb and pathDb, and a receivedSignal overload that takes such a budget with REF_LOSS and ABSORB. The opening comment of the tests names only bandAbsorption and receivedSignal as called with plain numbers, and the receivedSignal calls near the end pass nine separate figures. A mistake in the budget overload would therefore go unnoticed unless the nine-argument form happens to be built on it. That is probably so, but the tests should not depend on it.

Band absorption has a similar blind spot. The ratio check calls bandAbsorption(1, 3.5f, 1.2f) and bandAbsorption(1, 28.5f, 1.2f), so A is 1 and fH is 1.2 in both calls. A version that ignored A altogether would still give the ratio 27.63. A version with 1.2 written in place of fH would give it as well.

Two further figures close that gap. With A = 2712.60 at 3.5 MHz and fH = 1.2, the formula gives 2712.60 / 32.29, which is 84.007 dB, whereas code that ignored A would return about 0.031. With fH raised to 1.6 and A back at 1, the denominator is 5.1² + 10.2 = 36.21, whereas code with 1.2 fixed would still give 32.29. I put these in a test of their own, because the question is how absorption follows A and fH rather than how it falls with frequency.

The night zenith test checks chi and I but leaves a.A alone, although it already has everything that A needs. It uses a PHID of 60, and the cosine of 60° is 0.5, so A is 677.2·0.29978 / 0.5 = 406.02. The tolerance has to be wider than usual. I itself is held only to 1e-4, and that is multiplied by 1354.4 on its way into A, which makes about 0.135. I use 0.15, so that the check on A is not stricter than the one on I.

Polar night appears among the index cases with an index of 0.1 and an A of 198.0. The header also says that the zenith angle is taken as 102° there, because no sunlit period exists in which to place t. I want chi checked directly, for t = 0 and for t = 12, so that a stray dependence on t shows up. At a PHID of 60 the index 0.1 gives A = 67.72 / 0.5 = 135.44, and I check that in the same loop.

One alternative is to add a chi column to IndexCase and fill it for every case. I decide against it because one of those cases has its sun below 102 degrees. The header calls chi the zenith angle at t, but it does not say in so many words whether an angle beyond 102° is reported as it stands. A column would force me to claim a figure for that case, while a separate polar night test claims only what is documented.

The gyrofrequency is checked at the geomagnetic equator, where phiM is 0 and fH is 0.8, and at the pole, where fH is 1.6. These are the two ends of 0.8·√(1 + 3·sin²φm), and a wrong curve between them can still meet both. With sin φm in place of its square, for instance, the ends stay at 0.8 and 1.6, but at 30° fH becomes 0.8·√2.5, about 1.265, instead of 1.0583.

Latitude 18.3° on the pole's own meridian is exactly 60° from 78.3°, so phiM is 30° there and the figure can be worked out without a calculator for the geometry. I also take the point opposite on the globe, at latitude −18.3° and longitude −111°. There phiM is −30° and fH is again 1.0583, which pins down both the sign of phiM and the fact that fH does not depend on it.

For the budget I reuse the figures of the existing sum: gains 2 and 1, power 100 W, losses −3 and −4, wavelength 20 m and path loss 150. They give fixedDb = 2 + 20 − 3 + 1 − 4 = 16 and pathDb = 26.0206 − 150 = −123.9794. Because the terms differ in size and sign, leaving one out or giving it the wrong sign moves the total. Checking the two fields separately also shows which half is wrong, which a final signal in dB does not.

The budget exists so that one set of fixed terms can serve several hops, so the signal test runs three pairs of REF_LOSS and ABSORB against a single budget. With both at 0 the result is 16 − 123.9794 + 143.0103 = 35.0309. The pair −6 and 12 gives 17.0309, and −3 and 40 gives −7.9691. Each result is compared with its hand figure to 0.01 and with the nine-argument form to 1e-4. The hand figure matters because two forms that share a mistake would still agree with each other.

The last case is a budget with no power. The existing test shows that receivedSignal stays finite for 0 W and −5 W, and the header gives the same floor for signalBudget, about −379.3 dBW. With gains and losses at 0, fixedDb must therefore be −379.30, and at a wavelength of 1 m without path loss pathDb must be 0. The latter shows that the floor stays in the fixed half. The opening comment should mention signalBudget too, since it describes which functions are called and how.

@@ -1,7 +1,8 @@
 /*
  * Checks absorption and received signal strength against figures worked out by hand. sunAt and
  * polarNight build the sun terms; absorptionAt turns them into zenith angle, index and A, and
- * bandAbsorption and receivedSignal are called with plain numbers. Nothing is shared between the
+ * bandAbsorption, signalBudget and receivedSignal are called with plain numbers. A received signal
+ * is worked out both from a budget and from the whole sum. Nothing is shared between the
  * tests, so each stands alone.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
     EXPECT_NEAR(bandAbsorption(1, 3.5f, 1.2f) / bandAbsorption(1, 28.5f, 1.2f), 27.63f, 0.01f);
 }
 
+TEST(Absorption, FollowsAAndTheGyrofrequency) {
+    // A = 2712.60 at 3.5 MHz and fH = 1.2 MHz: 2712.60 / 32.29.
+    EXPECT_NEAR(bandAbsorption(2712.60f, 3.5f, 1.2f), 84.007f, 1e-3f);
+    // fH = 1.6 MHz: 5.1² + 10.2 = 36.21.
+    EXPECT_NEAR(1 / bandAbsorption(1, 3.5f, 1.6f), 36.21f, 1e-4f);
+}
+
 // T.SET is not wrapped at 24, and polarNight keeps its default.
 SunTerms sunAt(float t, float T_RISE, float T_SUN, float COS_ZEN) {
     SunTerms s;
@@ -43,6 +51,8 @@
     // The 2.1 is (t − T.RISE) / T.SUN = (27 − 6) / 10. chi comes back in degrees.
     EXPECT_NEAR(a.chi, 75.687f, 0.01f);
     EXPECT_NEAR(a.I, 0.29978f, 1e-4f);
+    // 677.2·0.29978 / cos 60°; the tolerance of I counts 1354.4 times here.
+    EXPECT_NEAR(a.A, 406.02f, 0.15f);
 }
 
 struct IndexCase {
@@ -75,6 +85,17 @@
                     IndexCase{"index below the floor", sunAt(8.5f, 6, 5, 1), -300, 0.1f, 198.0f},
                     IndexCase{"polar night", polarNight(), 100, 0.1f, 198.0f}));
 
+// There is no sunlit period to place t in, so t has no part in the zenith angle.
+TEST(Absorption, PolarNightTakesTheZenithAngleAs102Degrees) {
+    SunTerms sun = polarNight();
+    for (float t : {0.0f, 12.0f}) {
+        sun.t = t;
+        const AbsorptionTerms a = absorptionAt(sun, 1.3f, 0.5f, 100, 60);
+        EXPECT_NEAR(a.chi, 102, 1e-3f) << t;
+        EXPECT_NEAR(a.A, 135.44f, 0.01f) << t;  // 677.2·0.1 / cos 60°
+    }
+}
+
 TEST(Absorption, GyrofrequencyFollowsGeomagneticLatitude) {
     const SunTerms sun = sunAt(8.5f, 6, 5, 1);
     // The geomagnetic pole lies at latitude 78.3°, longitude 69°. On the equator, 159° is a
@@ -85,6 +106,14 @@
     const AbsorptionTerms equator = absorptionAt(sun, 0, 159 / DEG, 0, 60);
     EXPECT_NEAR(equator.phiM, 0, 1e-5f);
     EXPECT_NEAR(equator.fH, 0.8f, 1e-5f);
+    // 60° from the pole along its own meridian phiM is 30°: 0.8·√(1 + 3·0.25) = 1.0583.
+    const AbsorptionTerms north = absorptionAt(sun, 18.3f / DEG, 69 / DEG, 0, 60);
+    EXPECT_NEAR(north.phiM, PI / 6, 1e-4f);
+    EXPECT_NEAR(north.fH, 1.0583f, 1e-4f);
+    // The opposite point of the globe: phiM changes its sign, fH does not change.
+    const AbsorptionTerms south = absorptionAt(sun, -18.3f / DEG, -111 / DEG, 0, 60);
+    EXPECT_NEAR(south.phiM, -PI / 6, 1e-4f);
+    EXPECT_NEAR(south.fH, 1.0583f, 1e-4f);
 }
 
 TEST(ReceivedSignal, ReferencedToHalfAMicrovoltAcrossFiftyOhms) {
@@ -98,6 +127,37 @@
     EXPECT_NEAR(receivedSignal(2, 1000, -3, 1, -4, -6, 12, 20, 150) - base, 10, 1e-4f);
 }
 
+TEST(SignalBudget, HoldsTheTermsThatStayTheSameOverTheHops) {
+    const SignalBudget budget = signalBudget(2, 100, -3, 1, -4, 20, 150);
+    EXPECT_NEAR(budget.fixedDb, 16, 1e-4f);           // 2 + 20 − 3 + 1 − 4
+    EXPECT_NEAR(budget.pathDb, -123.9794f, 1e-3f);  // 2·13.0103 − 150
+}
+
+TEST(ReceivedSignal, FromABudgetAgreesWithTheWholeSum) {
+    struct Hop {
+        float REF_LOSS, ABSORB;
+        float PR;  // 16 + (REF.LOSS − ABSORB) − 123.9794 + 143.0103
+    };
+    // One budget serves every hop.
+    const SignalBudget budget = signalBudget(2, 100, -3, 1, -4, 20, 150);
+    for (const Hop& hop : {Hop{0, 0, 35.0309f}, Hop{-6, 12, 17.0309f}, Hop{-3, 40, -7.9691f}}) {
+        const float PR = receivedSignal(budget, hop.REF_LOSS, hop.ABSORB);
+        EXPECT_NEAR(PR, hop.PR, 0.01f) << hop.ABSORB;
+        const float whole =
+            receivedSignal(2, 100, -3, 1, -4, hop.REF_LOSS, hop.ABSORB, 20, 150);
+        EXPECT_NEAR(PR, whole, 1e-4f) << hop.ABSORB;
+    }
+}
+
+// The floor of the power lies in fixedDb alone; at λ = 1 m without path loss pathDb is 0.
+TEST(SignalBudget, NoPowerGivesAFiniteFloor) {
+    for (float watts : {0.0f, -5.0f}) {
+        const SignalBudget budget = signalBudget(0, watts, 0, 0, 0, 1, 0);
+        EXPECT_NEAR(budget.fixedDb, -379.30f, 0.01f) << watts;
+        EXPECT_NEAR(budget.pathDb, 0, 1e-4f) << watts;
+    }
+}
+
 // The logarithm of zero or less is not finite, so such powers count as FLT_MIN.
 TEST(ReceivedSignal, NoPowerGivesAFiniteFloor) {
     for (float watts : {0.0f, -5.0f}) {
